Copying, cloning or undoing a material can silently change its integers. An integer inside a generic texture's definition and the three advanced integers (`m_advancedIntA`, `m_advancedIntB`, `m_advancedIntC`) are 32-bit values, but the record that carries them holds 16 bits. A definition value of 70000 therefore comes back as 4464, with no error. These integers should survive a copy, clone or undo with their full value. What goes into a drawing file must stay as it is, and value trees whose integers fit in 16 bits must keep their present record.

The problem is a plain narrowing. In `writeTree` an integer variant goes out through `writeInt16(OdInt16(value.asInt()))`, and `readTree` widens what it gets with `OdInt32(filer->readInt16())`. `OdGiVariant` holds an `OdInt32`, so the upper 16 bits are lost on the way and nobody is told. `writeDwgFields` and `readDwgFields` do the same to `m_advancedIntA`, `m_advancedIntB` and `m_advancedIntC`. The comment there even states the limit: values from -32768 to 32767 come back unchanged. The material's setters for these integers take an `OdInt32` and check nothing, so a larger value is legal until the material is copied.

With a definition integer of 70000, the present writer emits type 2 and then 4464, because 70000 minus 65536 is 4464. The reader sets 4464, and the copy differs from its source. An advanced integer of 100000 comes back as -31072 in the same way. For an undo step this is worse than for a copy, because undoing an unrelated change on the material would alter a value the user never touched.

The comment on `isFileFiler` says that this one test decides whether generic textures and the advanced values are in the record. Both belong to the layout for copies, undo and clones, so I can widen them there without touching what a drawing file holds. I still want the tree code to ask that question itself, because `dwgOutVariant` and `dwgInVariant` open the tree format to other callers, and one of those could pass a file filer.

For the advanced integers the simplest repair is right: `writeInt32` on one side and `readInt32` on the other, in the same order as before. No type number stands in front of them, so the reader has no way to tell a short form from a long one, and a fixed width of 32 bits is the clear choice. Both sides must change together. If only one did, `m_advancedRealE` and everything after it would be read from the wrong place.

For the tree I could do the same and always write 32 bits after type 2. I prefer not to, because `dwgInVariant` is called directly, by a test among others, and a caller may compose a tree by hand with 16-bit integers. Each value in a tree already starts with its type number, so the format has a natural place to announce a different width. I keep type 2 with 16 bits for every integer that fits, and use a separate number, -2, for one that does not. A tree that comes back correctly today then keeps exactly the same record.

The number must not collide with a real variant type. Those run from `kUndefined`, 0, to `kTable`, 6, so a negative number is safe, and it also leaves room for later types after 6. In `readTree` the switch works on the 16-bit number read from the filer, so a case for -2 fits without a cast. I name it `kWideInt` and put it beside `kMaxTreeDepth`.

The decision on the writing side goes into a small helper, `isWideInt`. It is false for any variant that is not an integer and for any file filer, and otherwise compares the value with its own 16-bit narrowing. That comparison gives the boundaries without spelling them out: 32767 and -32768 keep the short form, while 32768 and -32769 take the long one. With the helper in place, 70000 goes out as -2 followed by 70000 in 32 bits, and the reader sets 70000. A value of 7 still goes out as type 2 followed by 7 in 16 bits.

On a file filer the tree stays as it is now. The writer never chooses the wide form there, so a large integer passed to `dwgOutVariant` with such a filer is still stored in 16 bits. The reader must match that, so for -2 from a file it consumes nothing and leaves the value alone, just as it treats an unknown type number today. The comment on `isFileFiler` lists what the test decides, so it has to mention wide integers too, and the comment about the 16-bit range of the advanced integers becomes false and must go.

Nested definitions need no extra work. `writeTree` is called again for each table element, so an integer inside a table passes through the same check as one at the root. The long form adds no level of nesting, so it does not affect the depth limit of 64 in `readTree`.

Tests should round-trip a tree through a filer that is not a file filer, with 32767, 32768, -32768, -32769 and 70000, both at the root and inside a table, and expect an equal variant. One test should check that 7 is still stored as type 2 and a 16-bit number. Another should copy a material whose advanced integers are 100000, -100000 and 3, and also check `m_advancedRealE` and `m_advancedFlagB`, because those two sit between the integers and would show a layout mismatch at once.

@@ -23,10 +23,13 @@
 constexpr OdInt16 kNoProceduralTexture = -1;
 // Value trees read from a filer nest no deeper.
 constexpr int kMaxTreeDepth = 64;
+// Stands in a value tree in place of the type of an integer that 16 bits cannot hold; the whole
+// 32-bit number follows. Negative, so that it never meets a type of OdGiVariant.
+constexpr OdInt16 kWideInt = -2;
 
 // The one test that splits the record into two layouts. It decides the maps written, the V tiling
-// byte, generic textures and the advanced values, so writer and reader must ask it at the same
-// places.
+// byte, generic textures, the wide integers of value trees and the advanced values, so writer and
+// reader must ask it at the same places.
 bool isFileFiler(const OdDbDwgFiler* filer) {
   return filer->filerType() == OdDb::kFileFiler;
 }
@@ -57,9 +60,24 @@
       mapper.m_transform(row, column) = filer->readDouble();
 }
 
+// Whether the value is an integer that would lose its upper bits in the 16-bit form. Never true
+// for a file filer: a tree written there knows the 16-bit form alone.
+bool isWideInt(const OdDbDwgFiler* filer, const OdGiVariant& value) {
+  if (value.type() != OdGiVariant::kInt || isFileFiler(filer))
+    return false;
+  const OdInt32 number = value.asInt();
+  return number != OdInt32(OdInt16(number));
+}
+
 // Writes the type first and then a value whose shape follows from it; a table calls this method
 // again for each element. readTree relies on exactly this order.
 void writeTree(OdDbDwgFiler* filer, const OdGiVariant& value) {
+  // Integers within 16 bits keep the short form below, so their records stay as they were.
+  if (isWideInt(filer, value)) {
+    filer->writeInt16(kWideInt);
+    filer->writeInt32(value.asInt());
+    return;
+  }
   filer->writeInt16(OdInt16(value.type()));
   switch (value.type()) {
   case OdGiVariant::kBoolean:
@@ -122,6 +140,12 @@
   case OdGiVariant::kInt:
     // Stored as 16 bits and widened, so that the variant again holds the integer type.
     value.set(OdInt32(filer->readInt16()));
+    break;
+  case kWideInt:
+    // The writer never uses this form in a file; there it counts as an unknown type, with nothing
+    // after it.
+    if (!isFileFiler(filer))
+      value.set(filer->readInt32());
     break;
   case OdGiVariant::kDouble:
     value.set(filer->readDouble());
@@ -359,13 +383,13 @@
   filer->writeDouble(impl->m_advancedRealC);
   filer->writeDouble(impl->m_advancedRealD);
   filer->writeBool(impl->m_advancedFlagA);
-  // The three advanced integers travel as 16-bit numbers, so values from -32768 to 32767 come back
-  // unchanged.
-  filer->writeInt16(OdInt16(impl->m_advancedIntA));
+  // The three advanced integers travel in full width: the setters take any 32-bit value, and a
+  // copy or an undo step must bring it back unchanged.
+  filer->writeInt32(impl->m_advancedIntA);
   filer->writeDouble(impl->m_advancedRealE);
   filer->writeBool(impl->m_advancedFlagB);
-  filer->writeInt16(OdInt16(impl->m_advancedIntB));
-  filer->writeInt16(OdInt16(impl->m_advancedIntC));
+  filer->writeInt32(impl->m_advancedIntB);
+  filer->writeInt32(impl->m_advancedIntC);
 }
 
 OdResult OdDbMaterial::readDwgFields(OdDbDwgFiler* filer) {
@@ -410,11 +434,12 @@
   impl->m_advancedRealC = filer->readDouble();
   impl->m_advancedRealD = filer->readDouble();
   impl->m_advancedFlagA = filer->readBool();
-  impl->m_advancedIntA = filer->readInt16();
+  // 32 bits each, as writeDwgFields writes them.
+  impl->m_advancedIntA = filer->readInt32();
   impl->m_advancedRealE = filer->readDouble();
   impl->m_advancedFlagB = filer->readBool();
-  impl->m_advancedIntB = filer->readInt16();
-  impl->m_advancedIntC = filer->readInt16();
+  impl->m_advancedIntB = filer->readInt32();
+  impl->m_advancedIntC = filer->readInt32();
   // The record of a copy or an undo step carried live maps, but they were read into the filed
   // ones. This brings them back to the live side; without it the accessors would go on showing the
   // maps from before the undo.
